`textInRechtecken` returns text that nobody would write that way. Where a marked passage runs over a hyphenated line end, the engine's U+0002 hyphen mark ends up in the result, usually followed by a blank. The text should read on: "Dokumentation" as one word, "PDF-Format" with its hyphen when no lower-case letter follows, "Vor- und Nachteile" before "und" or "oder". If the second half is not marked, a plain "-" should stay. Characters outside the BMP must also come out whole, both when selected and when a long text is shortened, even if that makes it one QChar shorter.

`textInRechtecken` walks the page text one QChar at a time. It keeps a QChar that is not white space and whose box centre lies in one of the grown areas, and puts a blank in place of any other QChar once the buffer has content. At the end `simplified()` merges the blanks, and a result longer than `maxTextLaenge` is cut. This is right for plain words on one line, but it has no notion of a word that continues on the next line, nor of a character that takes two QChars.

The first gap comes from how the engine reports hyphens. `ansicht_text::trennMarke` is U+0002, the character the engine puts in the page text for a hyphen at a line end that it takes for a broken word. `QChar::isSpace()` is false for U+0002, so when the box of the mark lies in an area, the condition for `drin` holds and the mark is copied like a letter. `simplified()` does not help, because it treats white space only. Bookmark code passes the page text and its character boxes straight into this function, so a control character probably ends up in text that a user sees.

Take the page text "Doku", U+0002, "\r\n", "mentation", with the boxes of all visible characters inside the areas. The present loop copies "Doku" and the mark, turns the two line-end characters into blanks and copies "mentation". The result is "Doku", U+0002, a blank, "mentation": a broken word with an unprintable character in it. With the new loop the same input gives "Dokumentation".

Replacing the mark by "-" would remove the control character but leave "Doku- mentation". Dropping it always would turn "PDF-" and "Format" into "PDFFormat". What follows the line end has to decide. A lower-case letter means a word that was split for layout, so the hyphen goes. Anything else, such as a capital or a digit, suggests a hyphen that belongs to the word, so it stays and the halves join without a blank.

German has one frequent exception. In "Vor- und Nachteile" the hyphen stands for an omitted part, and when the line breaks there, the next letter is lower case too. The simple rule would produce "Vorund Nachteile". I therefore look at the whole run of letters after the break, and if it is exactly "und" or "oder", the hyphen and a blank go in. Comparing the complete run matters, because "undicht" also begins with "und" and must not trigger the exception.

The rule remains a heuristic. "E-" followed by "mail" becomes "Email", and a word set in capitals keeps its hyphen at the break. The page text does not carry the information needed to decide those cases, and a dictionary would be out of proportion for a short text. Both results are still readable, which cannot be said of U+0002.

`ansicht_text::suchText` also joins such halves and returns the origin of each character, so I considered building on it. Its flag keeps or drops the hyphen for the whole text, whereas here the choice depends on each break and on whether the second half is selected at all. Deciding inside the loop keeps that selection check next to the text it governs. I take only the `trennMarke` constant from that header, which I include directly since the code now names it.

The selection still rules. The mark is considered only if its own box centre lies in an area, and the halves are joined only if the next character that is not white space is selected as well. If the user marked just the end of the first line, the result is "Doku-", which is what is printed there. Skipping any amount of white space after the mark, including none, means that it does not matter whether the engine inserts "\r\n", "\r" or nothing between the halves. A mark whose box lies outside the areas leaves a blank like any other skipped character.

The second gap is surrogate pairs. The cut uses `left(maxTextLaenge - 1)`, which counts QChars. With 118 letters, then one emoji and one more letter, the text has 121 QChars. `left(119)` keeps the 118 letters plus the high surrogate and appends the ellipsis, so the result contains half a character. The new code checks whether a pair begins at index 118 and in that case keeps 118 QChars, giving 119 with the ellipsis.

The loop has the same weakness, because it judges the two halves of a pair by separate boxes. If the engine gives the second half an empty box, its centre probably falls outside the areas and the present code emits a lone high surrogate followed by a blank. I let the box of the first half decide for the pair and advance by the length of the character. The pair is completed from the text even when the box list ends after the first half, because half a character is never a useful result. An unpaired surrogate already present in the page text passes through as a character of its own.

For the loop this means that the test for a selected position becomes a lambda taking an index, since it is now needed for the current character and for the one after a hyphen. After a join, `i` is set to `weiter - 1`. That position holds white space or the mark itself, so its length is 1 and the loop step lands exactly on `weiter`. The continuation is then read by the normal path, including a continuation that is itself a pair.

Text without the mark and without surrogate pairs gives the same result as before: the blank for a skipped character, `simplified()` and the limit of 120 with its ellipsis are all kept. The signature stays too, so callers compile as they are. If the comment on the declaration says that every unselected character becomes a blank, it still has to be checked, because the line end inside a joined word no longer does.

Tests should pin the three forms of a break, "Dokumentation", "PDF-Format" and "Vor- und Nachteile", plus "undicht" as a continuation that joins. They should also cover a mark directly followed by the next line's letter, and a selection that ends at the mark and yields "Doku-". For pairs, one case needs an empty second box, and one needs a pair across the cut, expecting 118 letters and the ellipsis. A pair that ends exactly at the 119th QChar should survive the cut whole, which guards against moving the check by one.

@@ -1,13 +1,14 @@
 /*
  * Links text markup with the characters of a page through one box per character. In one direction
  * a dragged box selects characters, whose boxes are merged into line rectangles; in the other,
- * given rectangles select characters, which are joined into a short text. Both directions pair
- * text and boxes by index, bring edges into order first and decide by the centre of a character's
- * box.
+ * given rectangles select characters, which are joined into a short text that reads on across
+ * hyphenated line ends. Both directions pair text and boxes by index, bring edges into order first
+ * and decide by the centre of a character's box.
  */
 #include "data/anmerkungen/text_einrasten.h"
 
 #include "plattform/ansicht_engine.h"
+#include "plattform/ansicht_typen.h"
 #include "plattform/engine_arbeiter.h"
 #include "plattform/zukunft_vorab.h"
 
@@ -19,11 +20,34 @@
 
 bool leer(QChar c) { return c.isSpace(); }
 
+// The number of QChars of the character at `i`: 2 for a surrogate pair, else 1. An unpaired
+// surrogate counts as a character of its own.
+qsizetype zeichenLaenge(const QString& text, qsizetype i) {
+    const bool paar = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    return paar ? 2 : 1;
+}
+
 // Expects `bereich` with ordered edges; with left greater than right or bottom greater than top no
 // centre could match.
 bool mitteIn(const PdfRechteck& box, const PdfRechteck& bereich) {
     const PdfPunkt m = box.mitte();
     return bereich.links <= m.x && m.x <= bereich.rechts && bereich.unten <= m.y && m.y <= bereich.oben;
+}
+
+// What takes the place of a marked hyphen and its line end when the text goes on at `weiter`:
+// nothing inside a word ("Doku-|mentation"), the hyphen when no lower-case letter follows
+// ("PDF-|Format"), the hyphen and a blank before a conjunction ("Vor-|und Nachteile").
+QStringView trennErsatz(const QString& text, qsizetype weiter) {
+    // The whole run of letters is compared, so that "undicht" does not pass for "und".
+    qsizetype ende = weiter;
+    while (ende < text.size() && text[ende].isLetter())
+        ++ende;
+    const QStringView wort = QStringView(text).mid(weiter, ende - weiter);
+    if (wort == u"und" || wort == u"oder")
+        return u"- ";
+    if (text[weiter].isLower())
+        return {};
+    return u"-";
 }
 
 }  // namespace
@@ -89,6 +113,9 @@
     return zeilen;
 }
 
+// A surrogate pair is taken or skipped as a whole, by the box of its first half. The engine's mark
+// for a hyphen at a line end never reaches the result: it joins the two halves of the word, or
+// becomes "-" when the second half is not selected.
 QString textInRechtecken(const QString& text, const QList<PdfRechteck>& boxen, const QList<PdfRechteck>& bereiche) {
     QList<PdfRechteck> gross;
     gross.reserve(bereiche.size());
@@ -96,25 +123,44 @@
     for (const PdfRechteck& b : bereiche)
         gross.append(normalisiert(b).erweitert(1));
     const qsizetype n = std::min(text.size(), boxen.size());
+    const auto drin = [&](qsizetype i) {
+        if (leer(text[i]))
+            return false;
+        const PdfRechteck box = normalisiert(boxen[i]);
+        return std::any_of(gross.begin(), gross.end(), [&](const PdfRechteck& b) { return mitteIn(box, b); });
+    };
     QString puffer;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        const PdfRechteck box = normalisiert(boxen[i]);
-        const bool drin = !leer(c) && std::any_of(gross.begin(), gross.end(),
-                                                  [&](const PdfRechteck& b) { return mitteIn(box, b); });
+    for (qsizetype i = 0; i < n; i += zeichenLaenge(text, i)) {
         // A skipped character leaves a blank, so that text from separate places does not run
         // together: "ab cd" with only b outside the areas gives "a cd" once simplified() has
         // merged the blanks.
-        if (drin)
-            puffer += c;
-        else if (!puffer.isEmpty())
-            puffer += u' ';
+        if (!drin(i)) {
+            if (!puffer.isEmpty())
+                puffer += u' ';
+            continue;
+        }
+        if (text[i] != ansicht_text::trennMarke) {
+            puffer += QStringView(text).mid(i, zeichenLaenge(text, i));
+            continue;
+        }
+        qsizetype weiter = i + 1;
+        while (weiter < n && leer(text[weiter]))
+            ++weiter;
+        if (weiter < n && drin(weiter)) {
+            puffer += trennErsatz(text, weiter);
+            // The mark or white space stands there, one QChar long, so the loop goes on at `weiter`.
+            i = weiter - 1;
+        } else {
+            puffer += u'-';
+        }
     }
     const QString ergebnis = puffer.simplified();
     if (ergebnis.size() <= maxTextLaenge)
         return ergebnis;
-    // The ellipsis is one QChar, so 119 characters plus it make exactly maxTextLaenge.
-    return ergebnis.left(maxTextLaenge - 1) + QChar(0x2026);
+    // The ellipsis is one QChar, so 119 QChars plus it make exactly maxTextLaenge. When the 119th is
+    // the first half of a surrogate pair, the pair is left out and the result is one QChar shorter.
+    const bool paarAmSchnitt = zeichenLaenge(ergebnis, maxTextLaenge - 2) == 2;
+    return ergebnis.left(maxTextLaenge - (paarAmSchnitt ? 2 : 1)) + QChar(0x2026);
 }
 
 }  // namespace velmor::text_einrasten
